Stopping or restarting accelerometer updates can hang when the manager holds the last reference to the old queue and work still pending there calls back into the manager. Both calls should finish once that work is done, so a handler can safely query the manager.

Both startAccelerometerUpdatesToQueue and stopAccelerometerUpdates overwrite m_queue and m_handler while the QMutexLocker on m_mutex is alive. Overwriting the shared_ptr drops a reference, and if it is the last one, the OperationQueue destructor runs right there. That destructor waits for the work already added. The work is a handler call on the queue's own thread, and a handler may well ask the manager something, such as isAccelerometerActive, which probably takes the same m_mutex. The stopping thread then holds the mutex and waits for the operation, while the operation waits for the mutex.

Take a queue whose only reference is m_queue, with one pending operation whose handler calls isAccelerometerActive. Under the present lines, m_queue.reset() takes the count from 1 to 0 inside the lock and neither thread moves again. With the new lines, the swap leaves m_queue and m_handler empty and the lock is released. The handler gets its answer, false, and the operation ends, so the destructor returns and stopAccelerometerUpdates does too. If the caller still keeps its own reference to the queue, the destructor does not run in either version, which is why the hang is easy to miss.

I swap the old values into locals declared outside the locked block. A recursive mutex would not help, because two different threads are involved. The old handler gets the same treatment, since destroying its captures can also run arbitrary code. In the start function the by-value handler parameter can receive the old handler, so only the queue needs a local there. Starting again with the same queue is harmless, because m_queue still holds a reference.

The locals live until the function returns, so a stop now asks for restartSampling before it waits for the old queue, and the wait still ends before the call returns. An operation that itself drops the last reference to its own queue would still wait for itself; that is a matter of queue ownership, not of this mutex. A test should give the manager the sole reference, hold an operation pending, stop from the main thread, let the handler query the manager, and check that the stop returns. A second case should do the same by starting with a different queue.

@@ -60,10 +60,14 @@
     // running stream keeps its old handler.
     if (!queue || !handler || !m_source->isAccelerometerAvailable())
         return;
+    // Dropping the last reference to a queue waits for the work already added to it, and that work
+    // may call back into this manager. The replaced queue and handler are therefore swapped out
+    // under the mutex and released only when this function returns.
+    std::shared_ptr<OperationQueue> previousQueue = queue;
     {
         QMutexLocker locker(&m_mutex);
-        m_queue = queue;
-        m_handler = std::move(handler);
+        m_queue.swap(previousQueue);
+        m_handler.swap(handler);
     }
     // The sampling clock runs on the main thread's event loop; a start from another
     // thread reaches it through a queued call (dropped if the manager is gone by then).
@@ -72,10 +76,14 @@
 
 void MotionManager::stopAccelerometerUpdates()
 {
+    // As in startAccelerometerUpdatesToQueue, the old queue and handler are released without the
+    // mutex held, because the queue may have to wait for a handler that needs it.
+    AccelerometerHandler previousHandler;
+    std::shared_ptr<OperationQueue> previousQueue;
     {
         QMutexLocker locker(&m_mutex);
-        m_queue.reset();
-        m_handler = nullptr;
+        m_queue.swap(previousQueue);
+        m_handler.swap(previousHandler);
     }
     QMetaObject::invokeMethod(this, &MotionManager::restartSampling, Qt::AutoConnection);
 }
